The canvas rest tests check still and moving ticks around the fade. They do not check what happens when the clip ends at 10 s, or when one seek skips over still or changing time. The value comparison of scenes is tried with just two edited values, opacity and transition, so a comparison that overlooked a layer's paint, shape, visibility, absence or order could pass. Please cover the clip's end, single long seeks and those layer differences. Also check that a copy holding equal values counts as the same. A missed difference would leave a stale picture on the canvas.

The canvas is meant to repaint when its picture changes and to stay quiet otherwise, and these tests are the guard for both halves. Today the tick test makes three measurements with paintsOver, starting at 500 ms, 2000 ms and 3500 ms. The first and last expect 0 paints and the middle one expects more than 0. The only change of picture it ever meets is therefore the fade, which is a change of one layer's opacity.

The fixture already holds a second kind of change that nothing uses. The clipped layer shows a clip of length 10 s with the paint 0xFFFF0000, and once that clip is over the layer falls back to its own paint. A clip covers its start but not its end, so at exactly 10 s it is no longer active. The transport publishes its time every 16 ms, so if paintsOver steps by the same amount, 30 ticks from 3500 ms probably stop near 3980 ms, far short of that end. A canvas that ignored a change of paint would pass the tick test as it stands.

I can reach the clip's end without touching the scene. Seeking clamps to the timeline length, which is the latest clip end, marker or keyframe, so here it is 10 s. Ticks that start at 9900 ms run up to 10 s and then stay there, and 10 s is already outside the clip. I expect more than 0 paints for that stretch. I also expect 0 for 30 ticks from 9000 ms, which stay inside the clip, so that the paint is tied to the end of the clip and not to some general restlessness late in the timeline.

Ticks are only one way in which the playhead moves. A user also clicks far along the timeline, and that is a single seek. Nothing pins down that such a seek is judged by what it shows and not by how far it goes. A seek from 500 ms to 1500 ms shows the same picture and should paint nothing, while one from 1000 ms to 3500 ms skips the whole fade and must paint. I want the second case in both directions, because going back from 3500 ms to 1000 ms has to hide the layer again.

For these seeks I prefer a small helper, expectJump, to another call of paintsOver. A paint that is wanted after one seek has only one chance to be counted, and on a busy machine it may arrive after drainEvents returns. The helper therefore waits with runUntil until counter.paints has grown. When no paint is wanted there is nothing to wait for, so it drains the events and compares the counter with its earlier value, much as paintsOver does with its difference.

The order of the jumps matters a little. The renderer keeps fades per layer, and a change of content may start one that goes on asking for frames for a while. I still have to check whether the canvas really does so, but the safe choice costs nothing: the jump from 9500 ms to 10 s comes last, and both quiet jumps come before any jump that is expected to paint. The clip's end is also the last measurement of the tick test, for the same reason.

The value comparison has the same narrowness. Its time cases cover the fade, and after them sameShownScene is asked about only two edits: a layer with opacity 0.5 and a scene with a transition of 0 ms. If it skipped the layers' paint, both of those checks would still give false as expected. With the new time case of 9500 ms against 10 s, the two resolved scenes differ in the clipped layer's paint, red against its own colour, and the answer must be false. The case of 3500 ms against 9500 ms must give true, since the fade is over and the clip is still active at both moments.

I turn the two single edits into a table and keep both in it. The new rows change the still layer's visibility, paint and shape, remove the layer, and reverse the order of the layers. Each row alters one thing, so a failing row names the value that was overlooked. The reversed order is worth its own row because the same layers stacked the other way make another picture.

The table also needs a row that answers true, or a comparison that always said false for edited scenes would pass it. I copy the still layer with the opacity it already has and the scene with its own transition. The values are equal although the records may be new objects, which is exactly what sameShownScene promises. I do not build a new paint or shape with equal contents for this row: paints have no value equality, and whether the comparison looks inside them is not something this test should decide.

Two comments need to follow. The one at the top says that paints are counted over ticks, and it should mention jumps too. The one in the constructor should say that the clip lasts until 10 s, because several expectations now rest on that number. The existing checks keep their values.

@@ -1,5 +1,5 @@
 // The canvas repaints when what it shows changes, not at every tick of the playhead. Paint events
-// of its picture are counted over ticks the test makes by seeking, under Xvfb.
+// of its picture are counted over the ticks and jumps the test makes by seeking, under Xvfb.
 #include "CanvasWidgetFixture.h"
 
 #include "editor/canvas/CanvasGlView.h"
@@ -30,8 +30,8 @@
 class CanvasRest : public CanvasWidgetFixture {
 protected:
     CanvasRest() {
-        // A still layer, one shown through a clip (made again at every tick) and one that fades in
-        // from 2 s to 3 s.
+        // A still layer, one shown through a clip until 10 s (made again at every tick) and one
+        // that fades in from 2 s to 3 s.
         const QuadMappingPtr clipped = colourLayer("clip")->copyWith(
             {.clips = std::vector<ClipPtr>{Clip::make({.id = "c", .length = 10s, .paint = ColorPaint::make(0xFFFF0000)})}});
         const QuadMappingPtr fading =
@@ -59,6 +59,20 @@
         return counter.paints - before;
     }
 
+    // One seek between the two times. A paint that is wanted may come late, so it is waited for.
+    void expectJump(std::chrono::milliseconds from, std::chrono::milliseconds to, bool paints) {
+        container.notifier(playbackProvider).seek(from);
+        drainEvents();
+        const int before = counter.paints;
+        container.notifier(playbackProvider).seek(to);
+        if (paints) {
+            EXPECT_TRUE(runUntil([&] { return counter.paints > before; })) << "nothing was painted";
+        } else {
+            drainEvents();
+            EXPECT_EQ(counter.paints, before);
+        }
+    }
+
     PaintCounter counter;
 };
 
@@ -69,6 +83,8 @@
     EXPECT_EQ(paintsOver(500ms, 30), 0) << "before the fade every layer is still";
     EXPECT_GT(paintsOver(2000ms, 30), 0) << "the fade moves";
     EXPECT_EQ(paintsOver(3500ms, 30), 0) << "after the fade";
+    EXPECT_EQ(paintsOver(9000ms, 30), 0) << "late in the clip";
+    EXPECT_GT(paintsOver(9900ms, 30), 0) << "the clip ends";
     container.notifier(playbackProvider).pause();
 }
 
@@ -84,6 +100,8 @@
     const Case cases[] = {
         {"the same moment", 500ms, 500ms, true},
         {"two moments where nothing moves", 500ms, 1500ms, true},
+        {"two moments after the fade, in the clip", 3500ms, 9500ms, true},
+        {"in the clip and at its end", 9500ms, 10s, false},
         {"two moments of the fade", 2200ms, 2600ms, false},
         {"before and after the fade", 1000ms, 3500ms, false},
     };
@@ -91,6 +109,50 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sameShownScene(scene->resolveAt(c.a), scene->resolveAt(c.b)), c.same);
     }
-    EXPECT_FALSE(sameShownScene(scene, scene->updateMapping(scene->mappings[0]->copyWith({.opacity = 0.5}))));
-    EXPECT_FALSE(sameShownScene(scene, scene->copyWith({.transition = 0ms})));
+    const QuadMappingPtr still = scene->mappings[0];
+    const ScenePtr copied = scene->updateMapping(still->copyWith({.opacity = still->opacity}));
+    const std::vector<QuadMappingPtr> reversed(scene->mappings.rbegin(), scene->mappings.rend());
+    struct Edit {
+        const char* what;
+        ScenePtr edited;
+        bool same;
+    };
+    const Edit edits[] = {
+        {"copies with the values they had", copied->copyWith({.transition = scene->transition}), true},
+        {"a layer's opacity", scene->updateMapping(still->copyWith({.opacity = 0.5})), false},
+        {"a layer's visibility", scene->updateMapping(still->copyWith({.visible = false})), false},
+        {"a layer's paint", scene->updateMapping(still->copyWith({.paint = ColorPaint::make(0xFF0000FF)})), false},
+        {"a layer's shape", scene->updateMapping(still->copyWith({.shape = triangle()})), false},
+        {"a layer gone", scene->removeMapping(still->id), false},
+        {"the layers' order", scene->copyWith({.mappings = reversed}), false},
+        {"the transition", scene->copyWith({.transition = 0ms}), false},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(sameShownScene(scene, e.edited), e.same);
+    }
 }
+
+// A jump counts by what it shows, not by how far it goes.
+TEST_F(CanvasRest, JumpsPaintWhenThePictureChanges) {
+    struct Jump {
+        const char* what;
+        std::chrono::milliseconds from;
+        std::chrono::milliseconds to;
+        bool paints;
+    };
+    // The clip's end comes last: the change of content may fade for a while.
+    const Jump jumps[] = {
+        {"before the fade", 500ms, 1500ms, false},
+        {"after the fade", 3500ms, 9500ms, false},
+        {"over the fade", 1000ms, 3500ms, true},
+        {"back over the fade", 3500ms, 1000ms, true},
+        {"to the end of the clip", 9500ms, 10s, true},
+    };
+    container.notifier(playbackProvider).play();
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.what);
+        expectJump(j.from, j.to, j.paints);
+    }
+    container.notifier(playbackProvider).pause();
+}
